The read_frame tests leave part of its declared contract unchecked. The header says a file that changes size while it is read is refused, and that a frame may hold from 1 byte to max_frame_bytes. No case alters a file mid-read, reads a one-byte frame, or goes near the upper limit. Content is compared only for one large frame made mostly of the same letter. Please cover shrinking and growing mid-read, both size limits, and content holding every byte value, so that a regression in these promises fails a test. Keep the existing checks as they are.

The header promises more about read_frame than these tests check. It refuses a file that changes size while it is read, and it accepts a regular file of 1 byte to max_frame_bytes. The file comment lists what the refusal test builds: links, a directory, an empty file, a FIFO and a non-frame file. Those are all wrong before reading starts. A frame that goes wrong after its size has been taken is a different failure, and it matters because the core writes these files while something else may be asking for them.

The cause of the gap is the shape of read_text. Its callback resizes the vector to the requested size and returns a span at once, so a test has no opportunity to act between the moment the size is known and the moment the bytes are read. With a file of 5000 bytes, the present helper can only show the calm case: the callback is asked for 5000, nothing else happens, and 5000 bytes come back.

The callback itself is the right place to intervene. read_frame has to know the size before it can ask for a buffer, and it needs the buffer before it can put any byte into it. A step that runs inside the callback therefore always falls between the two. I give read_text an optional on_size parameter, an empty std::function by default, and call it after the resize if it holds something. Callers that pass only a folder and a name take the same path as before, since the empty function is skipped.

The obvious alternative is a second thread that truncates or appends while the main thread reads. That would depend on timing: sometimes the change would land before the size is taken, sometimes after the last byte, and the test would pass or fail by luck. Calling read_frame directly with a custom lambda in the new test would also work, but it would repeat the vector handling that read_text exists to hide. The optional step keeps that handling in one place and makes the order deterministic.

For the size change I use four new sizes for a 5000-byte frame: 0, 4999, 5001 and 10000. The values next to 5000 matter most, because an off-by-one in the check would let them through. Take 4999: the buffer is sized for 5000 bytes, then the file loses one, so the buffer cannot be filled and the read must be refused. Take 5001: the buffer can be filled completely, yet the result would be a frame cut short, and the header's wording covers that case just as it covers shrinking. A loop that merely stopped once the buffer was full would miss it.

A refusal alone proves little if the step never ran, because the read could have failed for some unrelated reason. Each round therefore sets a resized flag inside the step and expects it to be true afterwards. The test ends with a control: the same frame, written again at 5000 bytes, with a step that only records that it was called. That read must return the whole content, which shows that the step is harmless by itself and that the changed size is what causes the refusals.

The upper limit needs a file of more than 256 MiB, which I do not want to write out byte by byte. fs::resize_file extends a one-byte file to max_frame_bytes, and on the usual filesystems the added part is a hole that takes next to no disk space. At exactly max_frame_bytes I do not want to allocate and fill the buffer either. Instead the callback notes the size and returns an empty span. The call still fails, since there is no buffer, but the recorded size must equal max_frame_bytes, and this shows that the limit itself is allowed.

One byte more must then be refused, and here I go through read_text on purpose. Its callback would hand over a real buffer of the requested size, so the refusal cannot be blamed on a missing one. I do not assert that the callback stays uncalled for the oversized file. That is probably how read_frame behaves, but the header promises only the refusal, and the test should not pin down more than that.

At the lower end, a one-byte file under stash-sync-0.png must come back as that single byte. The present content case uses a short PNG-like prefix followed by 100000 copies of one letter, so it says little about unusual values. I add a frame of 256 bytes that holds each value from 0 to 255 once. A NUL, a line feed or a 0xff in the middle must neither end nor alter the content. write_file opens its stream in binary mode, and read_text builds the string from a pointer and a length, so the helpers carry such bytes unharmed.

Little else has to change. The file includes functional itself now that it names std::function, instead of leaning on the header for it. The comment above read_text explains when on_size runs, and the file comment mentions the two new tests. The existing sentence about the vector stays true, because the resize comes before the step and the steps in these tests touch the file and a flag, not the vector. The old expectations in the content test stay in place beside the new ones.

@@ -3,12 +3,14 @@
  * read_frame with a vector sized on request and returns the bytes as a string, so each case
  * compares content or checks for an error. The refusal test builds a folder with entries under
  * frame names: links pointing out of it, a directory, an empty file and a FIFO. It also adds a
- * non-frame file, and each must fail.
+ * non-frame file, and each must fail. Two further tests cover a frame whose size changes while it
+ * is read, which the on_size step of read_text brings about, and the largest size allowed.
  */
 #include "support/test_folder.hpp"
 #include "web_extension/frame_file.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,13 +25,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The frame's bytes as read into a buffer of the size asked for.
-std::expected<std::string, std::string> read_text(const fs::path& folder, std::string_view name) {
+// The frame's bytes as read into a buffer of the size asked for. `on_size`, when given, runs once
+// that size is known and before the bytes are read, so a test can alter the file in between.
+std::expected<std::string, std::string> read_text(const fs::path& folder, std::string_view name,
+                                                  const std::function<void()>& on_size = {}) {
     // The callback resizes the vector to the size read_frame asks for and returns a span over it.
     // The vector is not touched again until reading ends, so the span stays valid.
     std::vector<std::byte> bytes;
     const auto read = read_frame(folder, name, [&](std::size_t size) {
         bytes.resize(size);
+        if (on_size)
+            on_size();
         return std::span(bytes);
     });
     if (!read)
@@ -77,6 +83,17 @@
     write_file(folder.path() / "inventory-burst-1.png", bytes);
     EXPECT_EQ(read_text(folder.path(), "inventory-burst-1.png"), bytes);
 
+    // The smallest frame is one byte.
+    write_file(folder.path() / "stash-sync-0.png", "x");
+    EXPECT_EQ(read_text(folder.path(), "stash-sync-0.png"), std::string("x"));
+
+    // Every byte value comes back as written, NUL and line feed included.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    write_file(folder.path() / "inventory-current.png", every_byte);
+    EXPECT_EQ(read_text(folder.path(), "inventory-current.png"), every_byte);
+
     // No buffer to be had: refused, not half read.
     EXPECT_FALSE(read_frame(folder.path(), "inventory-burst-1.png",
                             [](std::size_t) { return std::span<std::byte>(); }));
@@ -111,5 +128,46 @@
     EXPECT_FALSE(read_text(root.path() / "missing", "inventory-current.png"));
 }
 
+TEST(ReadFrame, RefusesAFrameThatChangesSizeWhileItIsRead) {
+    testing::TempFolder folder;
+    const fs::path path = folder.path() / "stash-sync-0.png";
+    const std::string bytes(5000, 'x');
+    // Emptied, one byte short, one byte over and doubled, each after the buffer was sized.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{4999}, std::size_t{5001}, std::size_t{10000}}) {
+        write_file(path, bytes);
+        bool resized = false;
+        EXPECT_FALSE(read_text(folder.path(), "stash-sync-0.png", [&] {
+            fs::resize_file(path, size);
+            resized = true;
+        })) << size;
+        EXPECT_TRUE(resized) << size;
+    }
+
+    // The step alone does no harm: a file left as it is reads whole.
+    write_file(path, bytes);
+    bool asked = false;
+    EXPECT_EQ(read_text(folder.path(), "stash-sync-0.png", [&] { asked = true; }), bytes);
+    EXPECT_TRUE(asked);
+}
+
+TEST(ReadFrame, RefusesAFrameOverTheLargestSize) {
+    testing::TempFolder folder;
+    const fs::path path = folder.path() / "inventory-current.png";
+    write_file(path, "x");
+    // Extending the file leaves a hole, so it takes next to no disk space. At the limit a buffer
+    // is still asked for; none is given, to spare the allocation.
+    fs::resize_file(path, max_frame_bytes);
+    std::size_t asked = 0;
+    EXPECT_FALSE(read_frame(folder.path(), "inventory-current.png", [&](std::size_t size) {
+        asked = size;
+        return std::span<std::byte>();
+    }));
+    EXPECT_EQ(asked, max_frame_bytes);
+
+    fs::resize_file(path, max_frame_bytes + 1);
+    EXPECT_FALSE(read_text(folder.path(), "inventory-current.png"));
+}
+
 } // namespace
 } // namespace nox::frames
